The person query tests mostly try one search criterion at a time. A search that joined its criteria wrongly, or counted the row limit before the other criteria, could pass most of them. We want cases where criteria are set together: names, birth dates, group, sex, user id, place, missing tag and row limit, plus entry dates and text search beside other criteria. The worker job, the open document and criteria restored from the settings should be covered the same way. People narrow a list by filling in several fields, so that is what must hold. The program itself should not change.

The table of criteria cases is good at showing what a single field does. Its row limit cases, for instance, set only m_strMaxRows: "0" gives unit 6, and "3" gives 6, 7 and 3. The case just before them does set two members, but those are the tag and the flag that says the tag is missing, which together make one criterion. What I want to pin down is the other kind of pair, two independent fields that each cut the list down.

The risk is concrete. CDlgCriteria turns everything the person typed into one SELECT with bound parameters. A condition joined in the wrong way, or a parameter bound in the wrong place, only shows when at least two conditions are present. With one criterion there is nothing to join and only a little to misplace, so single cases can stay green while a two-field search is wrong.

The row limit makes a good first example. Under the present case, "3" with no other criterion gives 6, 7, 3. That result would be the same whether the limit is applied to the matching rows or to the first rows of the whole list. With the limit "1" and sex "F" together, the expected answer is unit 5. Unit 5 is not among the first three of the full order, so a limit counted before the sex filter would give an empty list instead. The new case separates the two readings and the old one cannot.

I put the pairs into the existing table instead of building every combination by loop. A loop that computes the intersection of two single results would be shorter per pair, but its expectations would be derived by the test itself, and a failure would name no search a person would recognise. Seven named rows, each with a literal id list, read like the rest of the table. They reuse its Clear, set and compare loop unchanged.

I choose the pairs so that each criterion matters. Surname "berg" with given name "L" leaves 3, a missing BIRT with surname "berg" also leaves 3, and group 5 with sex "M" leaves 1000000. Born from "1850" to "1900" leaves 2 and 1, because the bounds compare as text and a full date in 1900 sorts after the bare year. The place "Upp" with the surname "Zorn" belongs to two different units, so that pair must find nobody. An empty answer is worth having there, since a wrong OR would return rows at once.

The entry dates deserve their own checks, because they do not work like a plain column condition. PersonQuery first fills person set -1 with the units stored in the range and set 0 with the units a text search finds, and then reads the rows. The present loop in that test sets only m_strUpdateFrom and m_strUpdateTo after Clear, so it shows the range alone and says nothing about the range beside anything else.

After that loop I add three combinations. A range from "20200101" with sex "F" gives 5. A range up to "201912" with group 5 gives 1000000 and 1. The text "Uppsala" with an end of "2020" gives 2, and when the end moves to "201912" the same text gives nobody. In that last pair the two person sets have to hold at once, which neither a lone text nor a lone range can show.

I am careful with one point about the entry dates. The range is meant to bound units by when their rows were stored, and unit 2 also has a notice with a much later date of its own in this test. I therefore do not use a lower bound that falls between the two dates, because the expected answer would then rest on a rule I would still have to check. The upper bounds I use do not depend on it: "201912" lies before both dates, and the existing year range already includes unit 2.

The text search gets a test of its own, because its set stays in the database between queries. I give unit 4 a notice in Uppsala too, so that the text alone finds 2 and 4 and there is something to narrow. The row limit, the surname "berg" and the surname "O'" each then leave one unit. A text that no row holds must empty the set. Finally, a search by surname only must give 3 and 2, whatever the earlier texts left behind. WritesSearchSets is checked at both ends, since it is documented to be true only for a text or an entry date.

The worker test currently runs one search that finds a unit and then one on a path that cannot be opened. The case in between is missing: a query that runs to its end and finds nobody. Adding the surname "Zorn" to the text "Uppsala" gives exactly that. HasNewRows must be true while inOrder and byId are empty, and maxUnitId must still be 1000000, because it describes the database and not the result. That keeps an empty result apart from a failed one. I place it before the check that no message has been shown, so that check covers the empty search as well.

For the document, the last step at present leaves two rows for the surname "Berg". Setting the given name "Per" on the same m_criteria and querying again must leave only unit 2, and GetListPerson(3) must be null. This shows that the document hands over both fields and that the row dropped by the narrower search leaves the cache. The largest unit id should not move here either.

Restored criteria are the last path, since what is saved is later used to run a search. I take sex "M" with a born-to bound of "1900", which gives 2, 4 and 1000000. If the sex were lost, units 6, 7, 5 and 1 would come in too, and if the date were lost, unit 3 would appear, so both fields are needed for the answer. Loading for another database must return 0 and bring back all eight units. I only require the first load to return more than 0, because the exact count is a separate matter.

These checks compare id lists from rows that come from different places: the fixture's own query, a PersonQuery with a date format, and a PersonListQuery after its job. The fixture's Ids and the entry date loop each collect the ids by hand today. I move that collecting into one static helper, IdsOf, which takes a PersonRows. Ids then becomes a call of it, and the entry date loop uses it with the same comparison against t.expected. The existing expectations stay as strict as they are.

Nothing in the program has to change for this, and no new header is needed, since the criteria, the query, the job and the settings store are already in use here. The lists are compared with their order, so the cases also show that narrowing keeps the name order, with 1000000 ahead of 1 as in the full list. If one of the table's pairs ever fails, the case name printed with it says which two fields no longer work together.

@@ -48,12 +48,13 @@
     }
 
     PersonRows Query(JobProgress* job = nullptr) { return PersonQuery(c, criteria).Run(job); }
-    std::vector<int> Ids() {
+    static std::vector<int> IdsOf(const PersonRows& rows) {
         std::vector<int> ids;
-        for (const CListPerson* p : Query().inOrder)
+        for (const CListPerson* p : rows.inOrder)
             ids.push_back(p->UnitId);
         return ids;
     }
+    std::vector<int> Ids() { return IdsOf(Query()); }
 
     testing_support::TempHome home;
     CPelloraniaApp app;
@@ -121,6 +122,50 @@
              c.m_bIsMissing = 1;
          },
          {6, 7, 3, 4, 5, 1000000, 1}},
+        // Criteria set together: a unit meets them all, and the row limit counts the units that do.
+        {"surname and given name",
+         [](CDlgCriteria& c) {
+             c.m_strSurname = "berg";
+             c.m_strGivenname = "L";
+         },
+         {3}},
+        {"born from and to",
+         [](CDlgCriteria& c) {
+             c.m_strBornFrom = "1850";
+             c.m_strBornTo = "1900";
+         },
+         {2, 1}},
+        {"group and sex",
+         [](CDlgCriteria& c) {
+             c.m_nGroupId = 5;
+             c.m_strSex = "M";
+         },
+         {1000000}},
+        {"id begins with and sex",
+         [](CDlgCriteria& c) {
+             c.m_strIdFrom = "12";
+             c.m_strSex = "F";
+         },
+         {1}},
+        {"tag missing and surname",
+         [](CDlgCriteria& c) {
+             c.m_strExistsTag = "BIRT";
+             c.m_bIsMissing = 1;
+             c.m_strSurname = "berg";
+         },
+         {3}},
+        {"place and surname of different units",
+         [](CDlgCriteria& c) {
+             c.m_strPlace = "Upp";
+             c.m_strSurname = "Zorn";
+         },
+         {}},
+        {"max rows and sex",
+         [](CDlgCriteria& c) {
+             c.m_strMaxRows = "1";
+             c.m_strSex = "F";
+         },
+         {5}},
         {"max rows 0 gives one", [](CDlgCriteria& c) { c.m_strMaxRows = "0"; }, {6}},
         {"max rows", [](CDlgCriteria& c) { c.m_strMaxRows = "3"; }, {6, 7, 3}},
         {"max rows not a number",
@@ -166,11 +211,25 @@
         criteria.m_strUpdateTo = t.to;
         PersonQuery query(c, criteria);
         query.m_nDateFormat = t.dateFormat;
-        std::vector<int> ids;
-        for (const CListPerson* p : query.Run().inOrder)
-            ids.push_back(p->UnitId);
-        EXPECT_EQ(ids, t.expected);
+        EXPECT_EQ(IdsOf(query.Run()), t.expected);
     }
+
+    // Beside another criterion the range narrows what that one finds.
+    criteria.Clear();
+    criteria.m_strUpdateFrom = "20200101";
+    criteria.m_strSex = "F";
+    EXPECT_EQ(Ids(), std::vector<int>{5});
+    criteria.Clear();
+    criteria.m_strUpdateTo = "201912";
+    criteria.m_nGroupId = 5;
+    EXPECT_EQ(Ids(), (std::vector<int>{1000000, 1}));
+    // A text search and a range each fill a person set of their own; a unit must be in both.
+    criteria.Clear();
+    criteria.m_strTextSearch = "Uppsala";
+    criteria.m_strUpdateTo = "2020";
+    EXPECT_EQ(Ids(), std::vector<int>{2});
+    criteria.m_strUpdateTo = "201912";
+    EXPECT_TRUE(Ids().empty());
 }
 
 // The typed bounds are read in the date setting into the stored form, or refused whole: naming the field,
@@ -256,6 +315,31 @@
     EXPECT_EQ(kept.m_strUpdateFrom, "20200201");
 }
 
+// A text search fills its person set anew each time. The other criteria narrow what it finds, and without a
+// text the set left behind bounds nobody.
+TEST_F(PersonQueryTest, TextSearchIsNarrowedByTheOtherCriteria) {
+    using IdList = std::vector<int>;
+    c.Execute("INSERT INTO Notices (UnitId, Tag, Place, Givenname) VALUES (4, 'BIRT', 'Uppsala', 'Sean')");
+    criteria.m_strTextSearch = "Uppsala";
+    EXPECT_TRUE(PersonQuery(c, criteria).WritesSearchSets());
+    EXPECT_EQ(Ids(), (IdList{2, 4}));
+    criteria.m_strMaxRows = "1";
+    EXPECT_EQ(Ids(), IdList{2});
+    criteria.m_strMaxRows = "";
+    criteria.m_strSurname = "berg";
+    EXPECT_EQ(Ids(), IdList{2});
+    criteria.m_strSurname = "O'";
+    EXPECT_EQ(Ids(), IdList{4});
+
+    criteria.Clear();
+    criteria.m_strTextSearch = "Saknasort";
+    EXPECT_TRUE(Ids().empty());
+    criteria.Clear();
+    criteria.m_strSurname = "berg";
+    EXPECT_FALSE(PersonQuery(c, criteria).WritesSearchSets());
+    EXPECT_EQ(Ids(), (IdList{3, 2}));
+}
+
 TEST_F(PersonQueryTest, CancelRequestEndsTheReading) {
     std::mutex lock;
     RepoThread job;
@@ -293,6 +377,14 @@
     EXPECT_EQ(run.m_rows.maxUnitId, 1000000);
     EXPECT_FALSE(c.InTransaction());
     EXPECT_EQ(PersonQuery(c, criteria).ReadRows().inOrder.size(), 1u);
+
+    // Criteria that no unit meets together still make a finished query, with empty rows to take.
+    run.m_criteria.m_strSurname = "Zorn";
+    onWorker();
+    EXPECT_TRUE(run.HasNewRows());
+    EXPECT_TRUE(IdsOf(run.m_rows).empty());
+    EXPECT_TRUE(run.m_rows.byId.empty());
+    EXPECT_EQ(run.m_rows.maxUnitId, 1000000);
     EXPECT_TRUE(script->Messages().empty());
 
     run.m_strDatabasePath = home.File("saknas/saknas.plb");
@@ -335,6 +427,14 @@
     EXPECT_EQ(doc.m_personsInOrder.size(), 2u);
     EXPECT_EQ(doc.GetListPerson(1), nullptr);
     EXPECT_EQ(doc.GetListPerson(2)->UserREFN, "120");
+
+    // A given name beside the surname leaves the one row that meets both.
+    doc.m_criteria.m_strGivenname = "Per";
+    doc.QueryPersons();
+    ASSERT_EQ(doc.m_personsInOrder.size(), 1u);
+    EXPECT_EQ(doc.m_personsInOrder[0]->UnitId, 2);
+    EXPECT_EQ(doc.GetListPerson(3), nullptr);
+    EXPECT_EQ(doc.m_nMaxUnitId, 1000000);
     testing_support::ExpectScriptFinished(script.Script());
 }
 
@@ -372,4 +472,23 @@
     EXPECT_FALSE(other.m_bAllNameNotices);
 }
 
+// Criteria restored from the settings find the units they found when they were saved. For another database
+// none is restored, and the search finds everyone.
+TEST_F(PersonQueryTest, RestoredCriteriaFindTheSameUnits) {
+    using IdList = std::vector<int>;
+    const IdList found = {2, 4, 1000000};
+    criteria.m_strSex = "M";
+    criteria.m_strBornTo = "1900";
+    EXPECT_EQ(Ids(), found);
+
+    XmlSettings settings(home.File("restored.xml"));
+    criteria.SaveCriteria(&settings, path);
+    criteria.Clear();
+    EXPECT_GT(criteria.LoadCriteria(&settings, path), 0);
+    EXPECT_EQ(Ids(), found);
+
+    EXPECT_EQ(criteria.LoadCriteria(&settings, home.File("annan.plb")), 0);
+    EXPECT_EQ(Ids(), (IdList{6, 7, 3, 2, 4, 5, 1000000, 1}));
+}
+
 }  // namespace
